In SdlInput::Translate, the left mouse button, finger and wheel cases decide part of the result with conditional expressions inside call arguments. The button and finger cases even test event.type again after the switch has already matched it, and a finger move is only what remains when the other two tests fail. Make it possible to read directly from each case which pointer kind it produces, and make the wheel's sign correction readable apart from the call. This mapping should be easy to check at a glance. Every event must translate exactly as it does today.

The switch in Translate already selects on event.type, but two groups of labels throw that knowledge away. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share a body that compares event.type with SDL_MOUSEBUTTONDOWN again to choose between Kind::PointerDown and Kind::PointerUp. The three finger labels share a body that does the same with two chained conditional operators in the first argument of InputEvent::Touch. To learn what SDL_FINGERMOTION yields, I have to evaluate both comparisons and take the final alternative.

That final alternative is the weak point. Kind::PointerMove is not tied to SDL_FINGERMOTION anywhere; it is whatever is left over. If someone adds another label to the group, its events silently become moves. The present results are correct, so this is a matter of clarity and of safer later changes, not a bug. The wheel case has a milder form of the same habit: the sign correction for SDL_MOUSEWHEEL_FLIPPED is the third argument of InputEvent::Wheel, wrapped over two lines, and nothing there says that the value is a number of notches.

I want each label to state its own kind. The bodies do share real work, though: the button cases filter on which and button and convert two coordinates, and the finger cases scale by the window size and pass on fingerId. Copying that under every label would trade one awkwardness for another. So I put the shared work into two functions in an unnamed namespace, LeftButton and Finger, which take the kind as a parameter. Each label then becomes a single return that names its Kind.

A smaller option is to keep the grouped labels and compute a local kind variable before the call. That shortens the argument list, but it still tests event.type a second time and still leaves the move as the fallback, so it misses the main point. Private members of SdlInput would also work, but they would need declarations in the header for something that only this translation needs. The functions can take SDL_MouseButtonEvent and SDL_TouchFingerEvent instead of the whole SDL_Event, which also makes it plain which union member each one reads.

LeftButton has to return std::optional<InputEvent>, because it still rejects events whose which is SDL_TOUCH_MOUSEID and buttons other than SDL_BUTTON_LEFT. Finger always produces an event, so it returns a plain InputEvent, which converts to the optional at the return in Translate. The comments about SDL's mouse copies of touches and about the finger's scaling and id move with the code they explain. The SDL_MOUSEMOTION case has its own touch check and a fixed kind, so it needs no change.

For the wheel, two outcomes of one condition do not justify a function. I name the condition flipped and the corrected value notches, which is also the parameter name in InputEvent::Wheel. The conditional operator stays, but on a line of its own with two short alternatives. Because these are initialised locals inside a switch, the case needs braces; otherwise the jump to SDL_KEYDOWN would bypass their initialisation and the code would not compile.

Take an SDL_FINGERUP with fingerId 7 at x 0.5 and y 0.75, in a window of 400 by 800 points. Today the first comparison fails, the second succeeds, and the result is a PointerUp touch for finger 7 at 200, 600. With the new code the SDL_FINGERUP label passes Kind::PointerUp straight to Finger, and the same multiplications give the same event. A flipped wheel with preciseY at -1.5 gives wheelY 1.5 both ways, and a right button press gives std::nullopt both ways.

The window loop and the tests call only the static Translate, whose signature stays as it is, so nothing outside has to follow. Tests should pin this down through Translate rather than through the new functions: one case per button and finger type with its expected kind, a button event from SDL_TOUCH_MOUSEID that yields nothing, and a wheel event in both directions. The finger move deserves its own check, since it is the kind that no comparison names today.

@@ -6,19 +6,35 @@
  */
 #include "platform/render/sdl_input.h"
 
+namespace {
+
+// A press or release of the left button, nothing for the other buttons. Touches arrive as fingers;
+// SDL's mouse copies of them are left out.
+std::optional<InputEvent> LeftButton(InputEvent::Kind kind, const SDL_MouseButtonEvent& button) {
+  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
+    return std::nullopt;
+  }
+  return InputEvent::Pointer(kind, static_cast<float>(button.x), static_cast<float>(button.y));
+}
+
+// A finger at 0.5 in a window 400 points wide becomes x 200. The finger's id goes along, so that
+// several touches at once can be told apart.
+InputEvent Finger(InputEvent::Kind kind, const SDL_TouchFingerEvent& finger,
+                  const PointerMapping& mapping) {
+  return InputEvent::Touch(kind, finger.fingerId, finger.x * mapping.windowWidth,
+                           finger.y * mapping.windowHeight);
+}
+
+}  // namespace
+
 std::optional<InputEvent> SdlInput::Translate(const SDL_Event& event,
                                               const PointerMapping& mapping) {
   using Kind = InputEvent::Kind;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+      return LeftButton(Kind::PointerDown, event.button);
     case SDL_MOUSEBUTTONUP:
-      // Touches arrive as fingers; SDL's mouse copies of them are left out.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-        return std::nullopt;
-      }
-      return InputEvent::Pointer(
-          event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
-          static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      return LeftButton(Kind::PointerUp, event.button);
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) {
         return std::nullopt;
@@ -26,22 +42,19 @@
       return InputEvent::Pointer(Kind::PointerMove, static_cast<float>(event.motion.x),
                                  static_cast<float>(event.motion.y));
     case SDL_FINGERDOWN:
+      return Finger(Kind::PointerDown, event.tfinger, mapping);
     case SDL_FINGERMOTION:
+      return Finger(Kind::PointerMove, event.tfinger, mapping);
     case SDL_FINGERUP:
-      // A finger at 0.5 in a window 400 points wide becomes x 200. The finger's id goes along, so
-      // that several touches at once can be told apart.
-      return InputEvent::Touch(event.type == SDL_FINGERDOWN ? Kind::PointerDown
-                               : event.type == SDL_FINGERUP ? Kind::PointerUp
-                                                            : Kind::PointerMove,
-                               event.tfinger.fingerId, event.tfinger.x * mapping.windowWidth,
-                               event.tfinger.y * mapping.windowHeight);
-    case SDL_MOUSEWHEEL:
+      return Finger(Kind::PointerUp, event.tfinger, mapping);
+    case SDL_MOUSEWHEEL: {
       // A flipped wheel reports its values reversed, so the sign is turned back: -1.5 goes out as
       // 1.5. Sideways scrolling is dropped.
-      return InputEvent::Wheel(
-          static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY),
-          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY
-                                                          : event.wheel.preciseY);
+      const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      const float notches = flipped ? -event.wheel.preciseY : event.wheel.preciseY;
+      return InputEvent::Wheel(static_cast<float>(event.wheel.mouseX),
+                               static_cast<float>(event.wheel.mouseY), notches);
+    }
     case SDL_KEYDOWN:
       // A key that KeyOf does not know gives no event here; the character it types arrives
       // separately as SDL_TEXTINPUT.
